The catalogue grid shows a withdrawn product in grey and keeps its two tick columns in cyan, but the tests look at only a few cells of that picture. The Despatchable column and every price column except Buy Price could take the wrong colour unnoticed, and nothing checks that the grey stays with its product when a deletion moves the rows. Please have the tests check the colour of every cell in the grid when the form opens, after each of the two ticks, and after the delete question is answered. A failure should say which cell is wrong and at what moment.

The colours tell the user at a glance which products are withdrawn and which cells can be ticked, so they deserve the same care as the texts. At present the opening test reads three background colours: Buy Price and W/D on row 1, which is QQ, and Buy Price on row 0, which is PA1. After W/D is ticked on PA1 it reads the same two columns on row 0. Row 2, ZZ9, is never looked at for colour, and neither is the Despatchable column in any row.

That leaves plain gaps. Suppose the row colour reached Buy Price but not Sell Price. QQ would then appear half grey and half white, and the present checks would still pass, because the only ordinary cell they read is Buy Price. With a check of the whole grid, the Sell Price cell of row 1 gives white where grey is expected, and the test fails on that cell.

The second gap concerns the ticks. Ticking Despatchable on ZZ9 is followed only by a check of the stored flag. If the grey were tied to any tick instead of to W/D, ZZ9 would turn grey and no check on its row would notice. After that tick I expect PA1 and QQ to be grey and ZZ9 to be white, which pins the rule to the withdrawn flag alone.

Deleting is where the rows move. The delete test compares the codes left, the current product and the number of rows, but not how those rows look. When PA1 is deleted, QQ moves from row 0 plus one to row 0, so the grey must move up with it. A grid that kept its colours by row number would show QQ in white and ZZ9 in grey, and the present checks would accept that. The new check expects grey on row 0 and white on row 1. When QQ itself is deleted, both remaining rows must be white, and when the answer is No the grey stays in the middle.

I put the rule in one helper, `expectColours`, which takes the model, one withdrawn flag per row and a short text naming the moment. The alternative is more single-cell assertions of the kind already there, but covering each column that way would repeat the same long expression many times and would be easy to leave incomplete. The helper recognises the tick columns by their headings, W/D and Despatchable, so it does not depend on column positions. The grid is documented to paint editable cells cyan and read-only cells in the row's colour, and these two flags are the columns that the catalogue lets the user tick.

The helper first asserts that the grid has as many rows as there are flags. A fatal assertion is possible because the function returns nothing, and it avoids a run of misleading colour failures when the row count is already wrong. It leaves only the helper, so the calling test carries on. The empty catalogue passes an empty list: the row count must be zero and no cell is read. The existing row count check in the delete test stays as it is.

A failure inside a shared helper reports the helper's line, and the opening test calls it three times on the same rows. Without more information, a wrong cell in row 0 could belong to any of the three calls. For that reason each colour failure prints the moment, the row and the column heading. In the delete test the moment is combined with the trace that already names the case.

In the opening test I write the expected flags out by hand, since the data is fixed and the reader should see the expected picture. In the delete test I take them from the same `catalogue()` loop that collects the codes left, so the flags come in code order, the order in which the grid shows its rows. The single-cell colour checks can go, because each of those cells is still compared with the same colour, and `buy` and `withdrawn` are still used by the tick and the read-only check. Only tests change, so the form itself behaves exactly as before.

@@ -44,7 +44,23 @@
 const QColor Grey(192, 192, 192);
 // Tick columns, whether or not the product is withdrawn.
 const QColor Cyan(128, 255, 255);
+// Ordinary cells in the row of any other product.
 const QColor White(255, 255, 255);
+
+// Checks the colour of every cell of the grid. `withdrawn` says for each row, from the top, whether
+// its product is withdrawn; `when` tells the calls of one test apart in a failure.
+void expectColours(const GridModel* model, const QList<bool>& withdrawn, const char* when)
+{
+    ASSERT_EQ(model->rowCount(), withdrawn.size()) << when;
+    const QStringList tickColumns{"W/D", "Despatchable"};
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QColor expected = tickColumns.contains(caption) ? Cyan : withdrawn[r] ? Grey : White;
+            EXPECT_EQ(model->data(model->index(r, c), Qt::BackgroundRole).value<QColor>(), expected)
+                << when << ": row " << r << ", column " << caption.toStdString();
+        }
+}
 
 TEST_F(ProductsTest, CatalogueOpensOnTheFirstProductAndTicksWriteAtOnce)
 {
@@ -68,18 +84,17 @@
     const int buy = columnOf(model, "Buy Price");
     // The rows stand in code order, PA1, QQ, ZZ9, so row 1 is QQ, which is withdrawn from the
     // start.
-    EXPECT_EQ(model->data(model->index(1, buy), Qt::BackgroundRole).value<QColor>(), Grey);  // QQ
-    EXPECT_EQ(model->data(model->index(1, withdrawn), Qt::BackgroundRole).value<QColor>(), Cyan);
-    EXPECT_EQ(model->data(model->index(0, buy), Qt::BackgroundRole).value<QColor>(), White);
+    expectColours(model, {false, true, false}, "as the form opens");
 
     // Ticking W/D on PA1 greys its other cells; the tick columns stay cyan.
     ASSERT_TRUE(model->setData(model->index(0, withdrawn), Qt::Checked, Qt::CheckStateRole));
     // Nothing has been saved or closed since the tick, so the stored row must already carry it.
     EXPECT_TRUE(catalogue().at("PA1").withdrawn);
-    EXPECT_EQ(model->data(model->index(0, buy), Qt::BackgroundRole).value<QColor>(), Grey);
-    EXPECT_EQ(model->data(model->index(0, withdrawn), Qt::BackgroundRole).value<QColor>(), Cyan);
+    expectColours(model, {true, true, false}, "after the W/D tick on PA1");
     ASSERT_TRUE(model->setData(model->index(2, columnOf(model, "Despatchable")), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(catalogue().at("ZZ9").sendable);
+    // Only W/D greys a row: ZZ9 stays white with its other flag ticked.
+    expectColours(model, {true, true, false}, "after the Despatchable tick on ZZ9");
     EXPECT_FALSE(model->flags(model->index(0, buy)) & Qt::ItemIsEditable);
 
     // The boxes below follow the current product.
@@ -205,11 +220,17 @@
         EXPECT_EQ(scripted.messages.shown()[0].buttons, platform::Buttons::YesNo);
         EXPECT_EQ(scripted.messages.shown()[0].icon, platform::Icon::Exclamation);
         QStringList left;
-        for (const auto& [code, product] : catalogue())
+        QList<bool> withdrawn;
+        for (const auto& [code, product] : catalogue()) {
             left << code;
+            withdrawn << product.withdrawn;
+        }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(current(list.table()), c.currentAfter);
         EXPECT_EQ(list.grid()->gridModel()->rowCount(), c.left.size());
+        // The grey belongs to the product, not to the row number: with PA1 gone, QQ takes it along
+        // to the first row.
+        expectColours(list.grid()->gridModel(), withdrawn, "after the answer");
     }
 }
 
